When a check in the OAuth log-in tests fails, the output is too thin to tell which side went wrong. The recorded lines do not say whether SMTP or POP3 carried them or who sent them, and a failed send reports at most its message. A failing test should show its labelled conversations, and a failed check on a send's outcome the full outcome. Passing runs should stay as quiet as now.

The trace callback in `OptionsFor` appends only `line.text` and a newline to `trace`. `TraceLine` also carries `direction` and `protocol`, and both are dropped. Each test runs a send and a retrieval through the same string, so an SMTP line and a POP3 line look alike once recorded. A sent `AQ==` is a good example: today it is stored as `AQ==`, and nothing says which log-in it belongs to. The trace also appears only where a check streams it. The checks on the send's outcome do not, and an exception that escapes `GetMail` would not bring it along either.

The obvious fix would be to label the lines in `trace` itself, but the existing checks search that string for exact text such as `\nAQ==\n`, and a prefix would break them. I therefore keep `trace` exactly as it is and fill a second string, `transcript`, from the same callback. A POP3 line `AQ==` from the control becomes `POP3 > AQ==` there, and a received line gets `<` instead. `OptionsFor` also writes a heading with the token's name, because the refused-token test builds a control for each case and the conversations would otherwise run together. The heading goes only into `transcript`, so the checks that a token never shows in `trace` keep their meaning.

The transcript is best reported from `TearDown`, because that covers any failed check without touching each one, and googletest still calls it after an exception it has caught in the test body. I report it with `ADD_FAILURE` rather than by writing to standard error, so that it lands in the test report beside the failure it explains. It is guarded by `HasFailure()`, so it can never turn a passing or skipped test into a failed one. When the servers do not start in CI, `SetUp` fails before any options are built, and the check for an empty transcript avoids a second, useless message.

The transcript does not explain a send that never reaches a server. `SendOutcome` has `code`, `serverReply` and `cause` for that, yet the good-token test streams only `message`, and the comparison of `outcome.code` in the refused-token test streams nothing. A small `Describe` helper puts these fields together and leaves out the empty ones. If the connection were refused, the code comparison would today print just the two codes. With `Describe` it also gives `not sent:` with the message, the text of the code, and the network error as the cause.

No expectation changes: the conditions in the checks are the same, and only what they stream differs. I see no need for a test of the helper itself, since it runs only when a check has already failed. What has to be confirmed is that both tests still pass against the servers and print nothing extra when they do.

@@ -29,12 +29,35 @@
         options.pop3Login = Pop3Login::oauth2;
         options.smtpLogin = SmtpLogin::oauth2;
         options.oauth2Token = [token] { return token; };
-        options.trace = [this](const TraceLine& line) { trace += std::string(line.text) + "\n"; };
+        transcript += "-- with " + token + "\n";
+        options.trace = [this](const TraceLine& line) {
+            const std::string text(line.text);
+            trace += text + "\n";
+            const bool sent = line.direction == TraceLine::Direction::sent;
+            transcript += std::string(line.protocol) + (sent ? " > " : " < ") + text + "\n";
+        };
         return options;
     }
 
+    // A failed test also shows its conversations, as a failure so that they reach the report.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty())
+            ADD_FAILURE() << "The conversations (> sent, < received):\n" << transcript;
+    }
+
+    // All that a send's outcome says, for a failed check.
+    static std::string Describe(const SendOutcome& outcome) {
+        std::string text = outcome.Sent() ? "sent: " : "not sent: ";
+        text += outcome.message;
+        if (outcome.code) text += "\ncode: " + outcome.code.message();
+        if (!outcome.serverReply.empty()) text += "\nserver reply: " + outcome.serverReply;
+        if (outcome.cause) text += "\ncause: " + outcome.cause.message();
+        return text;
+    }
+
     TlsMailServers servers{"start-oauth"};
-    std::string trace;
+    std::string trace;       // the bare lines, for the checks
+    std::string transcript;  // the same lines with protocol and direction, for people
 };
 
 TEST_F(OAuthServers, AGoodTokenSendsAndRetrieves) {
@@ -46,7 +69,7 @@
     ctl.SendMail();
     while (ctl.LastSendOutcome().state == SendOutcome::State::in_progress)
         ProcessPendingEvents(std::chrono::milliseconds(100));
-    ASSERT_TRUE(ctl.LastSendOutcome().Sent()) << ctl.LastSendOutcome().message;
+    ASSERT_TRUE(ctl.LastSendOutcome().Sent()) << Describe(ctl.LastSendOutcome());
     EXPECT_NE(trace.find("AUTH OAUTHBEARER ********"), std::string::npos) << trace;
 
     ctl.GetMail();
@@ -85,8 +108,8 @@
         while (ctl.LastSendOutcome().state == SendOutcome::State::in_progress)
             ProcessPendingEvents(std::chrono::milliseconds(100));
         const SendOutcome& outcome = ctl.LastSendOutcome();
-        EXPECT_EQ(outcome.code, make_error_code(Errc::server_refused));
-        EXPECT_NE(outcome.message.find(c.smtpReason), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.code, make_error_code(Errc::server_refused)) << Describe(outcome);
+        EXPECT_NE(outcome.message.find(c.smtpReason), std::string::npos) << Describe(outcome);
         EXPECT_EQ(trace.find(c.token), std::string::npos) << trace;
         EXPECT_NE(trace.find("\nAQ==\n"), std::string::npos) << trace;
     }
